When a long range of bytes is not UTF-8, the register-wide part of the check reads nearly the whole range before it says no, even if the first few bytes are already bad. It should give up soon after the first bad byte, with unchanged answers, so that large binary files are not scanned for nothing.

In `sequencesValid`, when `registers` is true and at least 64 bytes remain, `end` is set to the last multiple of 32 bytes after `position` that fits before `to`. That whole stretch goes to `wide::registersValid` in one call, and `return false` can only follow once the call returns. The kernel gathers its errors and tests them after its last register, so a bad byte near the start does not shorten the work. The verdict is right, but it comes late.

I keep the kernel as it is and bound what each call gets: the `if` becomes a `while`, and `end` lies at most `wide::BlockBytes`, 4096 bytes, after `position`. Testing the errors after every register inside the kernel would stop sooner, but it would put an extra branch into the hot loop for valid text, which is the common case. One test per block costs very little.

The delicate point is a sequence that crosses a block's end. The present comment already says that the sequence still open at the registers' end is judged afterwards with what follows it, so the code after `position = end` probably moves `position` back to that sequence's lead byte; I still have to check this. With that, the next block starts at a sequence's start, just as the first one does. Each round covers at least 64 bytes and a sequence has at most four, so the loop always advances. The comments have to change too, because an open sequence now usually goes to the next block rather than to the one-by-one loop.

Take `from` 0 and `to` and `size` 1048576, with 0xFF at offset 10. Today `end` is 1048576 and 32768 registers are read before the answer is false; with blocks, `end` is 4096 and false comes after 128 registers. For 10000 ASCII bytes, today one call covers 9984 bytes; with blocks, three calls end at 4096, 8192 and 9984, and the same 16 bytes are left over. A test should pin the verdicts for sequences of two, three and four bytes laid across offset 4096, both whole and broken, and for a stray continuation byte right at that offset.

@@ -97,8 +97,15 @@
 // of the byte itself name the errors their pair can make (tables below), and
 // a byte that follows a three- or four-byte lead closely enough must be a
 // continuation. Errors of a sequence still open at the last register's end
-// show only with the bytes after it, which the caller checks on its own.
+// show only with the bytes after it, which the caller checks on its own. The
+// errors of all registers are gathered and tested once, after the last one,
+// so the caller hands over a long range in blocks.
 namespace wide {
+
+// The most bytes judged before their errors are tested: enough that the test
+// hardly costs anything, few enough that bytes that are not UTF-8 are given
+// up soon after the first bad one. A multiple of the register's 32 bytes.
+constexpr qsizetype BlockBytes = 4096;
 
 constexpr char TooShort = 1 << 0;
 constexpr char TooLong = 1 << 1;
@@ -198,11 +205,13 @@
     const qsizetype before = std::min<qsizetype>(from, 3);
     qsizetype position = from + continuedBytes(bytes + from - before, before);
 #if defined(TQ_HAVE_CANDIDATE_SCAN)
-    // Whole registers first, from a sequence's start; the sequence still open
-    // at their end is judged one by one below, with what follows it.
+    // Whole registers first, in blocks that each begin at a sequence's start;
+    // the sequence still open at a block's end is judged with what follows it,
+    // by the next block or, after the last block, one by one below.
     static const bool registers = CandidateScan::hasWideVectors();
-    if (registers && to - position >= 64) {
-        const qsizetype end = position + (to - position) / 32 * 32;
+    while (registers && to - position >= 64) {
+        const qsizetype block = std::min<qsizetype>(to - position, wide::BlockBytes);
+        const qsizetype end = position + block / 32 * 32;
         if (!wide::registersValid(data + position, end - position))
             return false;
         position = end;
